When a refresh of the user statistics page fails after figures have already loaded, the page redraws the old figures and gives no sign that anything went wrong. The user reasonably takes them for current numbers, because a failed refresh looks the same as a successful one that found no change.

Keep the earlier figures on screen, but say above them that they come from the last successful load, give the reason for the failure, and offer a retry there. The notice should go away once a load succeeds. A failed first load should keep its full-page error.

The page keeps two results of loading: m_stats, the last map of figures, and m_error, the text of the last failure. After a load, showContent() chooses its view with the test m_error && !m_stats. That test is true only when a load has failed and no figures exist, so the error box appears only after a failed first load.

When figures exist and a reload fails, the comment in _loadStats() describes what happens: the error is recorded, the earlier m_stats is kept, and showContent() goes on drawing the last good figures. Keeping them is the right choice, since old numbers are more useful than an empty page. The trouble is that nothing in the figures view uses m_error, so the failure is known to the object but never reaches the user.

Take a first load that returns a map with views at 200, and a refresh that then throws. At present m_stats still holds 200 and m_error holds a text, so m_error && !m_stats is false and the else branch builds the figures with 200 views. A refresh that succeeds and returns 200 again leads to the same picture. With the new lines the failed case starts with a card that holds the recorded text and a retry button, followed by the same 200 views, while the successful case has no card.

I considered showing the error box instead of the figures whenever m_error is set, but that would throw away numbers the page deliberately keeps. AwardsUi::snack() is another candidate. A snack bar is probably short-lived, though, and the doubt about the figures lasts as long as they stay on screen. A notice that belongs to the content fits better, because it is present exactly as long as the state it describes.

That also settles how the notice disappears. showContent() drops the old content widget and builds a new one each time, and a successful load resets m_error before that. The else branch therefore only has to ask whether m_error is set, and no code has to find and hide an old card. The scroll area is created anew as well, so the view should start at its top, where the notice is the first item in the column.

The card itself goes into a helper in the anonymous namespace next to statIcon(), because it needs no private member and the class declaration can stay as it is. The helper takes the reason and the parent, and hands the button back through a pointer argument, the same shape AwardsUi::scroll() uses for its column. Connecting the button stays in showContent(), where this is at hand. Both labels wrap, since the reason can be a full sentence sharing a row with an icon and a button.

The retry button runs the same _loadStats() as the other buttons, but I switch it off on the click. With figures on screen a reload leaves them visible, so without this the click would show no effect until the request ended. The button does not need to be enabled again: a load that ends while the page exists calls showContent(), which replaces the whole view, button included. If the retry fails too, the new card comes with a fresh, enabled button.

Order and lifetime matter in that click handler. A coroutine runs at once up to its first suspension, so a load could in principle finish inside spawn() and replace the content while the click is still being handled. The old content is released with deleteLater(), so the button survives its own click, and I disable it before calling spawn() so that the handler does not touch it afterwards.

The object names need some care. The error box is called statisticsError, and a test may well look for it to tell the two views apart, so the notice gets names of its own: statisticsStale for the card, with separate names for the title, the reason and the button. After a failed first load m_stats is empty, the first branch is taken and the notice is never built. The comments at the top, in _loadStats() and above the condition describe where an error ends up, so they have to mention the notice too.

A test should load once with success, make the second load fail, and check that statisticsStale exists, that statisticsStaleReason shows the text returned by error(), and that statisticsError is absent while the old figures remain. Clicking statisticsStaleRetry with a working answer should then leave the figures without the card. A separate case should fail the very first load and find statisticsError but not statisticsStale, which pins down the boundary between the two views.

@@ -3,7 +3,8 @@
  * out a stack with skeletons at index 0 and starts _loadStats(), which the refresh and retry
  * buttons run again. A load that ends while the page exists calls showContent(), which drops the
  * old content widget and builds either an error box or the figures, read through _v(). m_stats
- * survives a failed reload, so m_error decides the view only while there are no figures.
+ * survives a failed reload: m_error fills the page only while there are no figures, and once there
+ * are some it becomes a notice above them with a retry button of its own.
  */
 #include "app/awards/user_statistics_page.h"
 
@@ -47,6 +48,30 @@
     auto* l = new QLabel(parent);
     l->setPixmap(Icons::pixmap(name, color, size, parent->devicePixelRatioF()));
     return l;
+}
+
+// Stands above figures that a failed reload has left in place: says that they come from an earlier
+// load, gives the reason and offers another try. The button is handed out through `retry` for the
+// page to connect.
+QWidget* staleNotice(const QString& reason, QWidget* parent, QPushButton** retry) {
+    QFrame* card = AwardsUi::card(parent, u"statisticsStale"_s);
+    auto* line = new QHBoxLayout(card);
+    line->addWidget(statIcon(u"warning"_s, AppTheme::getWarningColor(parent), 22, card));
+    auto* texts = new QVBoxLayout;
+    auto* title = AwardsUi::label(u"الأرقام المعروضة من آخر تحميل ناجح"_s, card, 14, true);
+    title->setObjectName(u"statisticsStaleTitle"_s);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    auto* why = AwardsUi::label(reason, card, 12, false, QColor(0x808080));
+    why->setObjectName(u"statisticsStaleReason"_s);
+    // The reason can be a whole sentence, and it shares the row with the icon and the button.
+    why->setWordWrap(true);
+    texts->addWidget(why);
+    line->addLayout(texts, 1);
+    *retry = new QPushButton(u"إعادة المحاولة"_s, card);
+    (*retry)->setObjectName(u"statisticsStaleRetry"_s);
+    line->addWidget(*retry);
+    return card;
 }
 
 } // namespace
@@ -131,7 +156,8 @@
     m_loading = false;
     m_refresh->setEnabled(true);
     // A failed reload records the error but keeps the earlier m_stats, so showContent() goes on
-    // drawing the last good figures. A success clears the error.
+    // drawing the last good figures, under a notice that gives the error. A success clears the
+    // error and with it the notice.
     if (stats) {
         m_stats = stats;
         m_error.reset();
@@ -155,7 +181,7 @@
         m_content->deleteLater();
     }
     // An error fills the page only when no load has succeeded yet, so the else branch can count on
-    // m_stats being set.
+    // m_stats being set. An error found there is from a later reload and goes above the figures.
     if (m_error && !m_stats) {
         auto* box = new QWidget(this);
         box->setObjectName(u"statisticsError"_s);
@@ -176,6 +202,16 @@
         QVBoxLayout* col = nullptr;
         QScrollArea* area = AwardsUi::scroll(this, &col);
         QWidget* inner = area->widget();
+        if (m_error) {
+            QPushButton* retry = nullptr;
+            col->addWidget(staleNotice(*m_error, inner, &retry));
+            // Off while the reload runs, since the figures stay as they are until it ends. Nothing
+            // has to switch it on again: showContent() then builds the whole view anew.
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                retry->setEnabled(false);
+                spawn(_loadStats(), u"user statistics"_s);
+            });
+        }
         // The average and per-post footnotes depend on this: with no posts they are passed as
         // empty text and _kpiCard() leaves the line out.
         const qint64 posts = _v(u"posts"_s);
